The service tests leave several documented answers of the kit without a check. These are HiMetric lengths, moving a control in twips, a window's client area, the screen's height, the smallest window size, system colours outside the table, key numbers taken from a Qt key alone, icon data made without a file, and icons and cursors found by name. A wrong factor or an off-by-one limit there could pass unnoticed. Please cover these with the values the headers promise, including the 256-pixel icon limit, and leave the existing checks as they are.

The tests around these places check one half of several pairs. The units test ends by returning to the primary screen's logical resolution, the icon test by refusing to write into a missing folder, and the resource test by restoring `:/res`. The headers promise more than that: a second unit for pictures, a move that takes no size, icon data without a file, and lookups by name. I want each of these promises pinned to a concrete value.

The need comes from how these functions fail. Most of them are small conversions or range checks, so a mistake produces a plausible number and no crash. A picture measured with the wrong HiMetric factor is only a little too large, and a limit written as "less than 256" refuses exactly one legitimate icon size. A test with exact values catches both.

For HiMetric I take the two examples that the units header gives. At 96 ppi, 16 pixels are 16 * 2540 / 96, about 423.33, and the expected whole number is 423. At 120 ppi, 32 pixels are about 677.33, and the expected number is 677. Today the units checks around this place say nothing about either value; with the new case a different factor fails at once. Both fractions lie well below one half, so the test does not decide how a tie is rounded, which the header leaves to the system's own rule.

The way back from HiMetric uses one inch, because `kHimetricPerInch` must give the ppi itself in pixels and `kTwipsPerInch` in twips. `pixelsToHimetric` and `himetricToPixels` take the resolution as an argument, so this test does not call `setPixelsPerInch` and has nothing to restore.

The window functions do depend on the resolution in force, so that test fixes 96 ppi and returns to 0 at its end, as the test before it does. One pixel is then 15 twips. The smallest window is documented as 136 by 39 pixels at this resolution, which gives 2040 by 585 twips. I check it only at 96, since the header states the pixel size for that resolution alone.

For the client area I compare with `window.width()` and `window.height()` times 15 instead of a literal 4500 by 3000. A platform may adjust a top-level window when it is shown, and the promise is about the area inside the frame, not about the size I asked for. For `moveTwips` I use a child widget, because its rectangle is simply its geometry in the parent and no window manager takes part. Starting at (1, 2) with size 10 by 3, a move to 45 and 60 twips must give (3, 4) with the size untouched, and the call must return true.

The system colour checks belong inside the existing test, between the override of `syscolor::Window` and `resetSysColors()`. At that point the table has exactly one changed entry, so reading `ButtonFace` as 0xC8D0D4 shows that the override touched only its own slot as far as that neighbour tells. The same place suits the indexes outside the table: `kCount` is the first one past the end and -1 lies before the start, and the colour header promises 0 for both. A separate test would have to repeat the override and the reset for no gain.

`keyCode` has a second form that takes a Qt key without an event. Letters are 65 to 90, digits 48 to 57 and arrows 37 to 40, and Qt numbers each of these groups consecutively, with the arrows in the order Left, Up, Right, Down. Three short loops therefore cover all of them, and an error at either end of a range shows up. `Qt::Key_unknown` has no number and must give 0. I add the single Ctrl modifier and the left and middle buttons next to the right button that is already there, because the combined value 5 alone does not say which bit belongs to which key or button.

For icons, `icoBytes` is the form that needs no file, so I read its result back through a `QBuffer` and `QImageReader`. The list holds a 16-pixel and a 256-pixel image. The second is the interesting one: 256 does not fit the single size byte of an icon entry, so a writer has to treat it specially, and the image must still come back as 256 by 256. On the other side of the limit, 257 pixels must give an empty result, both alone and after a good 16-pixel image. The mixed case matters because a writer could otherwise skip the bad image silently and return a file with fewer images than the caller asked for. An empty list gives empty bytes as well.

For resources I give names their own test with a fresh folder. An icon named MAIN holds one image, a cursor named HAND carries the text "7,9" in `HotSpot`, and a cursor named PLAIN is saved before that text is set. `resourceCursorImage` must report (7, 9) for HAND and (0, 0) for PLAIN, and `resourceCursor` must carry HAND's hot spot too. A name that does not exist gives a null image and the arrow cursor. I read PLAIN's hot spot only through `resourceCursorImage`, since that is where the header states the default. The test ends by restoring the root with an empty string, so a later test finds the built-in one.

I considered extending the existing case tables everywhere instead, but only the colours and key codes share enough setup for that. The others need different functions or a different fixture, and a separate test name tells a reader at once which promise broke. Since every expected value follows from the headers or from the neighbouring checks, the program itself needs no change, and if one of these checks fails, the implementation and its documentation disagree.

@@ -48,6 +48,16 @@
     // Zero drops the fixed value and goes back to the primary screen's logical resolution.
     setPixelsPerInch(0);
     EXPECT_DOUBLE_EQ(pixelsPerInch(), QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// HiMetric counts 2540 to the inch, in whole numbers: 16 pixels at 96 ppi are 423.33 and give 423,
+// 32 pixels at 120 ppi are 677.33 and give 677.
+TEST(Units, HimetricFollowsTheGivenResolution) {
+    EXPECT_EQ(pixelsToHimetric(16, 96), 423);
+    EXPECT_EQ(pixelsToHimetric(32, 120), 677);
+    // One inch comes back as ppi pixels and as 1440 twips.
+    for (double ppi : {96.0, 120.0, 144.0}) EXPECT_DOUBLE_EQ(himetricToPixels(kHimetricPerInch, ppi), ppi);
+    EXPECT_DOUBLE_EQ(himetricToTwips(kHimetricPerInch), kTwipsPerInch);
 }
 
 // At 96 ppi, 1500 and 750 twips place the frame at 100 and 50 pixels. A negative width is refused
@@ -77,6 +87,26 @@
     setPixelsPerInch(0);
 }
 
+// At 96 ppi a pixel is 15 twips, for the client area, the screen and the smallest window alike. A
+// move leaves the size as it was.
+TEST(Window, MovesAndMeasuresInTwips) {
+    setPixelsPerInch(96);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    EXPECT_DOUBLE_EQ(clientWidth(&window), window.width() * 15.0);
+    EXPECT_DOUBLE_EQ(clientHeight(&window), window.height() * 15.0);
+    EXPECT_DOUBLE_EQ(screenHeight(), QGuiApplication::primaryScreen()->geometry().height() * 15.0);
+    // The smallest window is 136 by 39 pixels.
+    EXPECT_DOUBLE_EQ(minimumWindowWidth(), 2040);
+    EXPECT_DOUBLE_EQ(minimumWindowHeight(), 585);
+    QWidget child(&window);
+    child.setGeometry(1, 2, 10, 3);
+    EXPECT_TRUE(moveTwips(&child, 45, 60));
+    EXPECT_EQ(child.geometry(), QRect(3, 4, 10, 3));
+    setPixelsPerInch(0);
+}
+
 // Each state set is read back the same; turning redraw off and on toggles updatesEnabled.
 TEST(Window, StatesAndTheRedrawSwitch) {
     QWidget window;
@@ -148,6 +178,10 @@
     setSysColor(syscolor::Window, 0x102030);
     EXPECT_EQ(oleToRgb(syscolor::ole(syscolor::Window)), 0x102030u);
     EXPECT_EQ(toQColor(syscolor::ole(syscolor::Window)), QColor(0x30, 0x20, 0x10));
+    // Another entry keeps its value, and an index on either side of the table reads as 0.
+    EXPECT_EQ(sysColor(syscolor::ButtonFace), 0xC8D0D4u);
+    EXPECT_EQ(sysColor(syscolor::kCount), 0u);
+    EXPECT_EQ(sysColor(-1), 0u);
     // resetSysColors restores the default table entries.
     resetSysColors();
     EXPECT_EQ(sysColor(syscolor::Window), 0xFFFFFFu);
@@ -389,6 +423,14 @@
     EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(buttonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(buttonCode(Qt::RightButton), 2);
+    EXPECT_EQ(buttonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
+    // A Qt key without an event: letters, digits and arrows (Left, Up, Right, Down) each run on.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(keyCode(Qt::Key_A + i), 65 + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCode(Qt::Key_0 + i), 48 + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keyCode(Qt::Key_Left + i), 37 + i);
+    EXPECT_EQ(keyCode(Qt::Key_unknown), 0);
 }
 
 namespace {
@@ -424,6 +466,21 @@
     EXPECT_FALSE(writeIcoFile(path, {}));
     EXPECT_FALSE(writeIcoFile(path, {square(300, Qt::red)}));
     EXPECT_FALSE(writeIcoFile(testenv::freshDir() + QStringLiteral("/no/such/folder/x.ico"), {square(16, Qt::red)}));
+}
+
+// The same data without a file. 256 pixels is the largest size taken; one larger image refuses the
+// whole list, and an empty list gives no bytes.
+TEST(IconFiles, BytesUpToTheLargestSize) {
+    QByteArray bytes = icoBytes({square(16, Qt::red), square(256, Qt::blue)});
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), 2);
+    EXPECT_TRUE(reader.jumpToImage(1));
+    EXPECT_EQ(reader.read().size(), QSize(256, 256));
+    EXPECT_TRUE(icoBytes({square(257, Qt::red)}).isEmpty());
+    EXPECT_TRUE(icoBytes({square(16, Qt::red), square(257, Qt::red)}).isEmpty());
+    EXPECT_TRUE(icoBytes({}).isEmpty());
 }
 
 // Resources sit under root/<library>/<kind>/<number>. An icon is a folder of images, here coming
@@ -461,3 +518,29 @@
     setResourceRoot(QString());
     EXPECT_EQ(resourceRoot(), QStringLiteral(":/res"));
 }
+
+// A name finds an icon or a cursor as a number does. A cursor image without HotSpot text has its
+// hot spot at 0, 0.
+TEST(Resources, ByName) {
+    const QString library = QStringLiteral("Ormlet");
+    const QString root = testenv::freshDir();
+    QDir(root).mkpath(QStringLiteral("Ormlet/icon/MAIN"));
+    QDir(root).mkpath(QStringLiteral("Ormlet/cursor"));
+    square(16, Qt::red).save(root + QStringLiteral("/Ormlet/icon/MAIN/a16.png"));
+    QImage cursor = square(32, Qt::black);
+    cursor.save(root + QStringLiteral("/Ormlet/cursor/PLAIN.png"));
+    cursor.setText(QStringLiteral("HotSpot"), QStringLiteral("7,9"));
+    cursor.save(root + QStringLiteral("/Ormlet/cursor/HAND.png"));
+    setResourceRoot(root);
+
+    EXPECT_EQ(iconImages(library, QStringLiteral("MAIN")).size(), 1);
+    QPoint hand, plain;
+    EXPECT_EQ(resourceCursorImage(library, QStringLiteral("HAND"), &hand).size(), QSize(32, 32));
+    EXPECT_EQ(hand, QPoint(7, 9));
+    EXPECT_FALSE(resourceCursorImage(library, QStringLiteral("PLAIN"), &plain).isNull());
+    EXPECT_EQ(plain, QPoint(0, 0));
+    EXPECT_EQ(resourceCursor(library, QStringLiteral("HAND")).hotSpot(), QPoint(7, 9));
+    EXPECT_TRUE(resourceCursorImage(library, QStringLiteral("NONE")).isNull());
+    EXPECT_EQ(resourceCursor(library, QStringLiteral("NONE")).shape(), Qt::ArrowCursor);
+    setResourceRoot(QString());
+}
